When a row of the link table or a refusal case fails, the output does not say what the parser made of the message, and a mismatched error is printed without the text that was expected. Make those failures explain themselves, with the same checks kept.

The link table compares `message.downloads` with the expected downloads and streams only `c.json` on failure. `HandedDownload` declares `operator==` but no stream output, so GoogleTest falls back to dumping its raw bytes, which say little about which link was read. The second check compares two booleans, so a row refused by mistake prints false against true and leaves out `message.error`, the one text that explains the refusal.

The refusal check has a similar gap. `EXPECT_NE` on `find` and `npos` prints the same huge number twice when the reason is missing, and the streamed text holds the case name and the actual error, but not `c.reason`. The following check on `message.downloads` prints only the name, so links that survive a refusal stay unknown.

I want one helper that turns a `BrowserMessage` into text, and I want these checks to stream it. It has to give the error and the links together, because a message with both is exactly what the last check catches. A GoogleTest printer for `HandedDownload` is the obvious alternative, but it would have to be found through that type's own namespace, and it would still leave the error out. The two checks in the branch for an accepted case can stay as they are: the first already prints the error it compares, and the second fails only when there are no links to show.

Take a case named "a bad size" that expects "not a number" while the parser says "not a string". Today the streamed text is `a bad size: not a string`. With the helper it becomes `a bad size: expected "not a number", got error "not a string", links:`, with nothing after the colon because no download was kept. If the parser accepts the message instead, the error shows as an empty pair of quotes and the links follow. The conditions themselves stay the same, so no new test is needed. The streamed text is built only when a check fails, so passing rows do no extra work.

@@ -19,6 +19,16 @@
   HandedDownload download;
   download.url = url;
   return download;
+}
+
+// What the parser made of a message, for a failed check to print. Error and links are both given,
+// since a refused message that still holds links is itself a failure.
+std::string Outcome(const BrowserMessage& message) {
+  std::string outcome = "error \"" + message.error + "\", links:";
+  for (const HandedDownload& download : message.downloads) {
+    outcome += " " + download.url;
+  }
+  return outcome;
 }
 
 // One message and the links it should yield, in order.
@@ -73,10 +83,10 @@
     for (const std::string& url : c.urls) {
       downloads.push_back(OnlyUrl(url));
     }
-    EXPECT_EQ(message.downloads, downloads) << c.json;
+    EXPECT_EQ(message.downloads, downloads) << c.json << "\n" << Outcome(message);
     // The error is empty exactly when links were accepted, so every refused row also checks that
     // an error was given.
-    EXPECT_EQ(message.error.empty(), !c.urls.empty()) << c.json;
+    EXPECT_EQ(message.error.empty(), !c.urls.empty()) << c.json << "\n" << Outcome(message);
   }
 }
 
@@ -174,8 +184,9 @@
       EXPECT_EQ(message.error, "") << c.name;
       EXPECT_FALSE(message.downloads.empty()) << c.name;
     } else {
-      EXPECT_NE(message.error.find(c.reason), std::string::npos) << c.name << ": " << message.error;
-      EXPECT_TRUE(message.downloads.empty()) << c.name;
+      EXPECT_NE(message.error.find(c.reason), std::string::npos)
+          << c.name << ": expected \"" << c.reason << "\", got " << Outcome(message);
+      EXPECT_TRUE(message.downloads.empty()) << c.name << ": " << Outcome(message);
     }
   }
 }
